The rule that a walk which left folders out gives no balance sheet is applied in two places. The code that gathers the facts stops there, and the FAT version of balanceFacts tests the coverage again before it reads the FSInfo count. Any further reading for one file system would need the same test, and forgetting it would read a volume for nothing. Rework the gathering so that coverage is decided once for both file systems, and so that what FAT and exFAT ledgers share is kept apart from what each reads itself. The facts returned must stay the same.

Today gather is a template over the ledger type. It fills the layout, covered and foldersUnread, returns early when the walk did not cover the volume, and otherwise copies the census, the tally, the shared-cluster counts and the findings. The exFAT balanceFacts is a single call to it. The FAT one calls it too, but then has a second "if (facts.covered)" before fsInfoFreeCount, because gather has no room for a reading that only FAT needs.

That second test is the real problem. The early return in gather is meant to say that an uncovered walk is not worth reading for, yet it only governs what gather itself reads. FSInfo lies outside it and has to repeat the condition. Someone who adds another reading for one file system has to remember the rule as well, and nothing in the structure reminds them.

The template also hides how little differs between the two ledgers. covered, foldersUnread, tally, sharedClusters, sharedAllTold, findings and findingsLeftOut are all public members of ClaimLedger, the base of both ClusterLedger and ExfatLedger. Of the members gather calls, only census is declared separately in each derived class. So an ordinary function on a ClaimLedger reference can do everything but the census, and its signature then states exactly what it depends on.

I therefore make gather a plain function that also takes a callable, VolumeReading, which receives the facts and fills in what must be read from the volume. gather calls it only after the coverage test. The FAT caller passes a lambda that takes the census and the FSInfo count, and the exFAT caller passes one that takes the census alone. The claims move into a small function, tellClaims, so that gather reads as coverage, then volume, then claims.

A virtual census on ClaimLedger would also remove the template, but it means changing a header, and it would still leave FSInfo outside the rule. Splitting gather into a coverage half and a claims half, with each balanceFacts testing covered in between, would leave the test in two places again. Keeping the template and adding the callable would work, but the type parameter would then serve no purpose. A std::function costs one indirect call per volume, which does not matter next to reading a whole FAT or bitmap.

Order deserves care. The census is taken before tally today, and the FAT ledger's census marks the chains of lost clusters in the same bits as the claims, so I keep the callable ahead of tellClaims rather than reason about whether the two commute. Within the FAT lambda the census still comes before FSInfo, so the volume is read in the same sequence. The only shift is that FSInfo is now read before the claims are copied instead of after. fsInfoFreeCount takes only the reader and the boot sector, so it has no access to the ledger's claims.

Take a covered FAT32 walk whose FSInfo sector states 1000 free clusters. Under the present lines gather fills everything, the second test passes and fsInfoFree becomes 1000. Under the new lines the lambda sets the census and fsInfoFree to 1000, then the claims follow, and the result is equal. Now take a FAT32 walk with two folders unread. Today gather returns with covered false and foldersUnread 2, and the second test then skips FSInfo. With the new code gather returns at the same point with the same values, the lambda is never called, and fsInfoFree stays empty.

The includes need <functional> for the callable. I add <utility> at the same time, since gather already uses std::move and the file should not lean on another header for it. A test should pin both sides of the rule: for an uncovered FAT32 walk, a reader that counts its reads sees none during balanceFacts and fsInfoFree is empty, and for a covered one the census, claims and FSInfo count are all present. An exFAT volume should keep fsInfoFree empty even when it is covered.

@@ -1,24 +1,37 @@
 #include "fat/balance_facts.h"
+
+#include <functional>
+#include <utility>
 
 #include "fat/fs_info.h"
 
 namespace kesp::fat {
 namespace {
 
-// What every ledger tells alike; the census only of a walk that covered the volume.
-template <typename Ledger> BalanceFacts gather(Ledger& ledger, BalanceLayout layout) {
+// Reads from the volume what its file system keeps in its own way: the allocation (the ledger's
+// census) and, on FAT, the FSInfo free count.
+using VolumeReading = std::function<void(BalanceFacts& facts)>;
+
+// The claims and the problems found, which every ledger keeps alike.
+void tellClaims(ClaimLedger& ledger, BalanceFacts& facts) {
+    facts.claims = ledger.tally();
+    facts.sharedClusters = ledger.sharedClusters();
+    facts.sharedAllTold = ledger.sharedAllTold();
+    facts.findings = ledger.findings();
+    facts.findingsLeftOut = ledger.findingsLeftOut();
+}
+
+// The one place that decides on the coverage: `readVolume` is called, and the claims told, only
+// for a walk that covered the volume.
+BalanceFacts gather(ClaimLedger& ledger, BalanceLayout layout, const VolumeReading& readVolume) {
     BalanceFacts facts;
     facts.layout = std::move(layout);
     facts.covered = ledger.covered();
     facts.foldersUnread = ledger.foldersUnread();
     // A walk that left folders out gives no sheet: its claims are not worth reading for.
     if (!facts.covered) return facts;
-    facts.census = ledger.census();
-    facts.claims = ledger.tally();
-    facts.sharedClusters = ledger.sharedClusters();
-    facts.sharedAllTold = ledger.sharedAllTold();
-    facts.findings = ledger.findings();
-    facts.findingsLeftOut = ledger.findingsLeftOut();
+    readVolume(facts);
+    tellClaims(ledger, facts);
     return facts;
 }
 
@@ -55,13 +68,15 @@
 }
 
 BalanceFacts balanceFacts(FatVolume& volume, ClusterLedger& ledger) {
-    BalanceFacts facts = gather(ledger, balanceLayout(volume.geometry()));
-    if (facts.covered) facts.fsInfoFree = fsInfoFreeCount(volume.reader(), volume.boot());
-    return facts;
+    return gather(ledger, balanceLayout(volume.geometry()), [&](BalanceFacts& facts) {
+        facts.census = ledger.census();
+        facts.fsInfoFree = fsInfoFreeCount(volume.reader(), volume.boot());
+    });
 }
 
 BalanceFacts balanceFacts(ExfatVolume& volume, ExfatLedger& ledger) {
-    return gather(ledger, balanceLayout(volume.boot()));
+    return gather(ledger, balanceLayout(volume.boot()),
+                  [&](BalanceFacts& facts) { facts.census = ledger.census(); });
 }
 
 } // namespace kesp::fat
